The denoiser ignores the position of the picture rectangle in the pixel map. It takes the width and height from `sRect` but always starts at the first sample of each plane, so a map with non-zero `iTop` or `iLeft` gets the wrong part of the picture smoothed. `CDenoiser::Process` should filter the rectangle where it lies, in luma and in both chroma planes. With odd offsets, chroma samples that lie partly outside the rectangle must stay unchanged. A negative offset should return `RET_INVALIDPARAM` with nothing changed. Results for zero offsets must stay as they are.

`Process` reads `sRect.iWidth` and `sRect.iHeight`, but it never reads `sRect.iTop` or `sRect.iLeft`. It hands `pSrc->pPlane[0]` straight to `DenoiseLumaPlane` and `pSrc->pPlane[p]` straight to `DenoiseChromaPlane`. The size of the rectangle is therefore respected and its position is dropped without any sign to the caller. The filter works in place, so this has two effects: the samples the caller wants smoothed stay noisy, and samples outside the rectangle are overwritten.

Take a map with `iTop` 16, `iLeft` 16, width 32, height 32, a luma stride of 64 and chroma strides of 32. Today the luma call gets `pPlane[0]` with a size of 32 by 32, and each chroma call gets `pPlane[p]` with a size of 16 by 16. Both areas begin in the top left corner of the plane. With the offset honoured, luma starts at `pPlane[0] + 1040`, because 16 rows of 64 plus 16 columns is 1040. Chroma starts at `pPlane[p] + 264`, which is 8 rows of 32 plus 8 columns. The sizes stay 32 by 32 and 16 by 16.

The plane functions already take a pointer, a size and a stride, so they do not care whether the pointer is the start of a plane or a sample in the middle of one. That makes `Process` the right place to resolve the rectangle. Giving `DenoiseLumaPlane` and `DenoiseChromaPlane` extra offset parameters would change signatures that `RivuDenoise.h` declares, for no gain. I only extend the comment above `DenoiseLumaPlane`, so that it says the pointer may lie inside a larger plane.

Luma is simple, because the rectangle is given in luma samples. Chroma needs a decision, because a chroma sample covers two luma columns and two luma rows, and an odd offset cuts through such a pair. Shifting the offset right by one would round the start down and include a chroma sample that is half outside the rectangle. I want the area to hold only chroma samples whose luma lies wholly inside, so the start rounds up and the end rounds down.

For example, `iLeft` 3 and `iWidth` 21 cover luma columns 3 to 23. Plain shifting would give a chroma start of 1 and a length of 10, which is chroma columns 1 to 10 and so luma columns 2 to 21. That takes in column 2, which is outside, and misses columns 22 and 23. Rounding the start up gives 2, and `(21 - 1) >> 1` gives a length of 10. Those are chroma columns 2 to 11, which cover luma columns 4 to 23 and nothing outside. The present code starts at chroma column 0 with the same length of 10.

The length can be written as `(iLength - (iStart & 1)) >> 1`: an odd start uses up one luma sample before the first whole pair begins. I prefer this to computing a right and a bottom edge and subtracting, because it needs no sum of offset and length. It also shows directly that a start of 0, or any even start, gives `iLength >> 1`, which is exactly the size passed today. The same two small functions serve columns and rows, so the two directions cannot round differently.

Callers with zero offsets must not notice anything. For them the luma offset is 0, the chroma start is 0 and the chroma size is half the luma size rounded down, so both plane functions get the same arguments as before. The encoder's own calls probably all have zero offsets, since the position has had no effect here. A caller that does set a non-zero position will see a different part of the picture filtered, which is the purpose of the change.

A negative offset needs an answer now that the value takes part in the address. It would place the first sample before the plane pointer, so `Process` returns `RET_INVALIDPARAM`, the same code it uses for a missing plane. The check comes before the luma call, so a refused map is left completely unchanged. Clipping the rectangle to the plane is the alternative, but it would quietly filter something other than what was asked for.

The untouched border now belongs to the rectangle rather than to the plane. I considered filtering right up to the rectangle's edge where the plane continues beyond it, but then the result would depend on samples outside the rectangle. Keeping the border, with `kChromaMargin` still at 2 for chroma, is the simpler contract. The file comment and the comment on `kChromaMargin` both speak of the plane, so both need to say rectangle instead.

A test should place the same noisy content once at offset 0 and once inside a larger plane at an even offset, and expect identical samples in both rectangles. In the second case the samples around the rectangle must keep their values. An odd offset such as 3 with width 21 should pin the chroma rounding in columns and rows. Finally, a negative `iTop` and a negative `iLeft` should each return `RET_INVALIDPARAM` with the three planes unchanged.

@@ -2,8 +2,9 @@
  * Smooths the planes of a picture in place: luma with a 3x3 filter that spares edges, chroma with
  * a fixed 5x5 window. The plane functions walk the rows in groups of eight samples through the
  * selected kernels and finish each row with a plain 3x3 Gaussian. Because the output replaces the
- * input, later rows and groups read samples that are already filtered. A border is left untouched
- * so that the windows stay inside the plane.
+ * input, later rows and groups read samples that are already filtered. Only the rectangle sRect of
+ * the pixel map is filtered. A border of it is left untouched so that the windows stay inside the
+ * rectangle.
  */
 #include "h264enc/processing/RivuDenoise.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-// Equals the reach of the 5x5 window, so its outermost taps still fall on plane samples.
+// Equals the reach of the 5x5 window, so its outermost taps still fall inside the rectangle.
 constexpr int32_t kChromaMargin = 2;
 
 // Rows -2..+2 of the chroma window, columns -2..+2; the weights sum to 64.
 constexpr int32_t kChromaWeights[5][5] = {
     {1, 1, 2, 1, 1}, {1, 2, 4, 2, 1}, {2, 4, 20, 4, 2}, {1, 2, 4, 2, 1}, {1, 1, 2, 1, 1},
 };
+
+// The part of one plane that the picture rectangle covers.
+struct SPlaneArea {
+  uint8_t* pFirst;  // top left sample
+  int32_t iWidth;
+  int32_t iHeight;
+};
+
+// A chroma sample covers two luma columns and two luma rows. Only samples that lie wholly inside
+// the rectangle count, so the start rounds up and the end rounds down: luma 3..23 gives chroma
+// 2..11. An even start gives half the luma length.
+int32_t ChromaStart(int32_t iStart) { return (iStart >> 1) + (iStart & 1); }
+int32_t ChromaLength(int32_t iStart, int32_t iLength) { return (iLength - (iStart & 1)) >> 1; }
+
+SPlaneArea LumaArea(const SPixelMap& kMap) {
+  const SRect& kRect = kMap.sRect;
+  const intptr_t iOffset = static_cast<intptr_t>(kRect.iTop) * kMap.iStride[0] + kRect.iLeft;
+  return {kMap.pPlane[0] + iOffset, kRect.iWidth, kRect.iHeight};
+}
+
+SPlaneArea ChromaArea(const SPixelMap& kMap, int32_t iPlane) {
+  const SRect& kRect = kMap.sRect;
+  const intptr_t iOffset =
+      static_cast<intptr_t>(ChromaStart(kRect.iTop)) * kMap.iStride[iPlane] + ChromaStart(kRect.iLeft);
+  return {kMap.pPlane[iPlane] + iOffset, ChromaLength(kRect.iLeft, kRect.iWidth),
+          ChromaLength(kRect.iTop, kRect.iHeight)};
+}
 
 }  // namespace
 
@@ -91,6 +119,7 @@
 #endif
 }
 
+// pPlane may point into a larger plane: width, height and margin all count from that sample.
 // iMargin must be at least 1, because both filters read one sample beyond the position on every
 // side.
 void DenoiseLumaPlane(const SDenoiseKernels& kKernels, uint8_t* pPlane, int32_t iWidth, int32_t iHeight,
@@ -125,15 +154,17 @@
   if (pSrc == nullptr || pSrc->pPlane[0] == nullptr || pSrc->pPlane[1] == nullptr || pSrc->pPlane[2] == nullptr) {
     return RET_INVALIDPARAM;
   }
-  const int32_t iWidth = pSrc->sRect.iWidth;
-  const int32_t iHeight = pSrc->sRect.iHeight;
+  // The offsets count from the plane pointers, so a negative one lies outside the planes.
+  if (pSrc->sRect.iTop < 0 || pSrc->sRect.iLeft < 0) return RET_INVALIDPARAM;
   if ((m_uiPlaneMask & 1) != 0) {
-    DenoiseLumaPlane(m_sKernels, pSrc->pPlane[0], iWidth, iHeight, pSrc->iStride[0], m_uiMargin);
+    const SPlaneArea sLuma = LumaArea(*pSrc);
+    DenoiseLumaPlane(m_sKernels, sLuma.pFirst, sLuma.iWidth, sLuma.iHeight, pSrc->iStride[0], m_uiMargin);
   }
-  // Bit p of the mask enables plane p; the chroma planes have half the luma width and height.
+  // Bit p of the mask enables plane p.
   for (int32_t p = 1; p < 3; ++p) {
     if ((m_uiPlaneMask & (1 << p)) == 0) continue;
-    DenoiseChromaPlane(m_sKernels, pSrc->pPlane[p], iWidth >> 1, iHeight >> 1, pSrc->iStride[p]);
+    const SPlaneArea sChroma = ChromaArea(*pSrc, p);
+    DenoiseChromaPlane(m_sKernels, sChroma.pFirst, sChroma.iWidth, sChroma.iHeight, pSrc->iStride[p]);
   }
   return RET_SUCCESS;
 }
